In the notification request test, most rows of the case table spell out the same application name and the same sender id, once in the input and again in the expected record. The long qualified name for the service's own expiry recurs as well. This hides what a row is about: the toast from a different sender looks much like its neighbours. Please give these repeated values one place each, so that a row mainly shows what is particular to it. The cases, their values and their checks must stay as they are, and the comments must still be true.

The table pairs a built request with an expected one, and nearly all the text in a row is the same from row to row. The application name appears twice in eight of the nine rows, once as input and once as expectation. The same sender id appears twice in five rows. `NotificationRequest::kServerDefault` appears in the expected record of six rows, where it is long enough to push several of them onto an extra line.

The cost is in reading. The row "the sender comes from the toast, not from the notifier" differs from its neighbours by `"org.example.other"` and `"Other"`, and the row "a toast without a sender names none" differs by an empty string. Those are the points of the two rows, yet they sit among literals of the same shape. A reader has to compare strings across rows to find out which ones matter. Changing the usual sender id would also mean touching ten literals.

The file already has a remedy for this. The action list with the "Open" button is a local constant, `open`, declared just before the table. I follow that pattern with three more locals beside it: `own_name`, `own_id` and `server_default`. A row that uses them says that the value is the ordinary one, and a literal in the same position says that the value was chosen for this row.

I considered small helpers that would build a whole toast or a whole expected record from a few arguments. They would shorten the table further, but they would hide which field receives which value, and the mapping of fields is exactly what this test is about. An expected record built by a helper also starts to look like a second implementation of the conversion. Named values leave each row as a plain aggregate that can be read field by field.

The types need some care. `own_name` and `own_id` are `std::string`, because the toast, the plain notification, the page's note and the request all store strings, and the second parameter of the other two conversions is a `std::string_view`, to which a string converts implicitly. A `std::string_view` constant would not do, since it does not convert implicitly to the `std::string` members. The header that the test includes already brings in `<string>`, so no further include is needed. `server_default` is a `const int` taken from the record's own constant, which is -1.

I leave the 25000 in the toast rows as a number. The program has a constant for the long toast's duration, but an expectation that used it would follow any change to it, and the rows would then pass whatever the value became. The number keeps that check independent, and a comment beside the new constants should say so, because otherwise the next reader may want to name it too. The service's expiry is different: the rows already take it from `NotificationRequest::kServerDefault`, so a shorter local name weakens nothing.

Two rows show that the values do not move. For the short toast the expected record today is the usual name, "T", "B", `open`, the usual sender id and `NotificationRequest::kServerDefault`. Afterwards it is `{own_name, "T", "B", open, own_id, server_default}`, which holds the same strings and the same -1. The critical page note still expects its two actions, "default" with an empty label and "view" with "View", then the usual sender id, -1, urgency 2 and no sound suppression. Sharing a constant between input and expectation does not weaken a check either. `own_name` and `own_id` hold different text, so a conversion that swapped the two fields would still produce a mismatch.

Not every row takes the shared values, and that is deliberate. The toast from another sender keeps its literals. The toast without a sender, the notification whose texts contain markup and the page note of normal urgency keep their empty sender, because an empty string is what they pass today. Putting the usual id there would change what those rows cover, so they take only the name and, where it applies, the expiry.

The opening comment has to change as well. It says that the cases share nothing but the list with the "Open" button, which stops being true once the name, the sender id and the expiry are shared, so it should list those too. Its closing advice, that a new case needs only a new row, still holds. No new case is called for, because this changes how the expectations are written and not what they say; the nine rows, with their names and order kept, are the right check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Checks how a toast, a plain notification and a page's note are each turned into the one request
  * record meant for the desktop's notification service. A single table holds each built request
  * beside the one expected, and one loop compares them field by field. A toast brings its own
- * sender id, while the other two kinds get it as a second argument. The cases share nothing but
- * the list with the "Open" button, so a new one needs only a new row.
+ * sender id, while the other two kinds get it as a second argument. The cases share only the list
+ * with the "Open" button, the usual app name and sender id, and the service's own expiry, so a
+ * new one needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   // A toast is expected to carry exactly this action, which makes it clickable. Plain
   // notifications carry none, and a page's note has just the buttons the page gave.
   const std::vector<NotificationAction> open{{"default", "Open"}};
+  // The app name and sender id most rows use; a row with another value, or none, writes it out.
+  const std::string own_name = "Velquor";
+  const std::string own_id = "ai.velquor.desktop";
+  // The expiry left to the service. The long toast's is written out as a number in its rows, so a
+  // changed constant does not change the expectation with it.
+  const int server_default = NotificationRequest::kServerDefault;
   const struct Case {
     const char* name;
     // Built while the table is initialised, before the loop starts, so a crash in the conversion
@@ -27,45 +34,42 @@
     NotificationRequest expected;
   } cases[] = {
       {"a long toast: clickable, named by its sender, 25 s",
-       notification_request(ports::Toast{"ai.velquor.desktop", "Velquor", "AAPL > 200", "Crossed",
+       notification_request(ports::Toast{own_id, own_name, "AAPL > 200", "Crossed",
                                          ports::ToastDuration::Long}),
-       {"Velquor", "AAPL > 200", "Crossed", open, "ai.velquor.desktop", 25000}},
+       {own_name, "AAPL > 200", "Crossed", open, own_id, 25000}},
       {"a short toast: the service's own expiry",
-       notification_request(ports::Toast{"ai.velquor.desktop", "Velquor", "T", "B",
-                                         ports::ToastDuration::Short}),
-       {"Velquor", "T", "B", open, "ai.velquor.desktop", NotificationRequest::kServerDefault}},
+       notification_request(ports::Toast{own_id, own_name, "T", "B", ports::ToastDuration::Short}),
+       {own_name, "T", "B", open, own_id, server_default}},
       {"the sender comes from the toast, not from the notifier",
        notification_request(ports::Toast{"org.example.other", "Other", "T", "B",
                                          ports::ToastDuration::Long}),
        {"Other", "T", "B", open, "org.example.other", 25000}},
       {"a toast without a sender names none",
-       notification_request(ports::Toast{"", "Velquor", "T", "B", ports::ToastDuration::Long}),
-       {"Velquor", "T", "B", open, "", 25000}},
+       notification_request(ports::Toast{"", own_name, "T", "B", ports::ToastDuration::Long}),
+       {own_name, "T", "B", open, "", 25000}},
       {"a plain notification: no actions, the service's expiry",
-       notification_request(ports::PlainNotification{"Velquor", "Still running", "In the tray"},
-                            "ai.velquor.desktop"),
-       {"Velquor", "Still running", "In the tray", {}, "ai.velquor.desktop",
-        NotificationRequest::kServerDefault}},
+       notification_request(ports::PlainNotification{own_name, "Still running", "In the tray"},
+                            own_id),
+       {own_name, "Still running", "In the tray", {}, own_id, server_default}},
       {"texts go as given; escaping is the service's concern",
-       notification_request(ports::PlainNotification{"Velquor", "<b>&", "a < b & c"}, ""),
-       {"Velquor", "<b>&", "a < b & c", {}, "", NotificationRequest::kServerDefault}},
+       notification_request(ports::PlainNotification{own_name, "<b>&", "a < b & c"}, ""),
+       {own_name, "<b>&", "a < b & c", {}, "", server_default}},
       {"a page's notification: its buttons in order, its urgency",
-       notification_request(ports::PageNote{"Velquor", "Fill", "100 AAPL",
+       notification_request(ports::PageNote{own_name, "Fill", "100 AAPL",
                                             {{"default", ""}, {"view", "View"}},
                                             ports::NoteUrgency::Critical, false},
-                            "ai.velquor.desktop"),
-       {"Velquor", "Fill", "100 AAPL", {{"default", ""}, {"view", "View"}}, "ai.velquor.desktop",
-        NotificationRequest::kServerDefault, 2, false}},
+                            own_id),
+       {own_name, "Fill", "100 AAPL", {{"default", ""}, {"view", "View"}}, own_id, server_default,
+        2, false}},
       {"a quiet, unimportant page notification without buttons",
-       notification_request(ports::PageNote{"Velquor", "T", "B", {}, ports::NoteUrgency::Low, true},
-                            "ai.velquor.desktop"),
-       {"Velquor", "T", "B", {}, "ai.velquor.desktop", NotificationRequest::kServerDefault, 0,
-        true}},
+       notification_request(ports::PageNote{own_name, "T", "B", {}, ports::NoteUrgency::Low, true},
+                            own_id),
+       {own_name, "T", "B", {}, own_id, server_default, 0, true}},
       {"a page notification of normal urgency says so",
-       notification_request(ports::PageNote{"Velquor", "T", "B", {}, ports::NoteUrgency::Normal,
+       notification_request(ports::PageNote{own_name, "T", "B", {}, ports::NoteUrgency::Normal,
                                             false},
                             ""),
-       {"Velquor", "T", "B", {}, "", NotificationRequest::kServerDefault, 1, false}},
+       {own_name, "T", "B", {}, "", server_default, 1, false}},
   };
   for (const Case& c : cases) {
     // The comparisons below are shared by all rows, so without the name a failure would not tell
